The tests for level-ups, currency pickups, potions and heals by an amount give the hero each gain once per run. A total that is overwritten instead of added to can therefore pass, and so can a second level-up that piles health on top of the first. Please cover gains that follow one another in the same run: two level-ups, several coins, gems and medals, potions drunk until none is left, and heals in a row up to the maximum. When two coins are picked up, each coin text should show its own coin's worth. Existing checks stay as strict as they are.

The pickup table runs one pass per tag. Each pass builds a single item with Item(c.tag), adds a CoinDrop when the case has a coin value, and then compares the counters with the readings taken at the start. The comment there says that the totals may start above zero and that the drop counters are expected to start at 0. So each pass sees exactly one gain, and the drop counter it lands on is empty.

That leaves a real hole. Suppose the handler assigned the worth to GameManager::coinDrop instead of adding it. One coin of 25 on a counter at 0 gives 25 either way, so the table cannot tell the two apart. If the second coin of the same run is worth 7, an adding handler ends at 32 and an assigning one ends at 7. A second pickup is the smallest input that separates them.

The same reasoning applies to the other gains. One level-up shows that the healths become 8000, but it says nothing about whether another one at the same level stays at 8000. One potion shows the refill, but not that a second press works after the first. One heal shows the sum, but not that the next heal starts from that sum.

I considered adding a repeat count to the existing tables. That would turn each expected value into a product and force the sound and text checks to cope with several pickups. It would also repeat the same worth, and with equal coins a text that shows the wrong coin's value goes unnoticed. I prefer a short sequence per kind of gain, with the expected running result written beside each step.

For the coins I need items with different worths in more than one test, so Item takes an optional worth and adds the CoinDrop itself when that worth is not 0. The default is 0, so the calls that pass only a tag still build the same item. In particular, a coin made without a worth still has no CoinDrop, which the case for a coin without a value needs.

The table also walks the world's objects to read the blood field of the live coin texts. The new sequence needs the same reading, so I move the walk into CoinTextWorths, which returns the values in the order of the object list. That list is in creation order, so the oldest text comes first. In the table the comparison becomes a whole vector: one entry for a coin and an empty vector for every other tag. This is at least as strict as the loop it replaces, because a missing or extra text now fails here as well as in the count above.

The pickup sequence is coin 25, gem, coin 7, medal, gem, medal. After the third item the expected gains are 32 coins, 4 gems and 0 medals, and after the last one they are 32, 8 and 2. Interleaving the tags means a pickup of one currency also has to leave the other two alone. I check both the drop counter and the total after every item, so a failure points at the step that went wrong.

I read the texts once, after a single Step at the end of the sequence, because the table also looks for its texts after one Step. At that point the coin texts should read 25 and 7, and there should be two gem texts. I do not read them later, since how long a text lives is not this test's concern.

For the level-up I run the same body twice at level 10 with healthSkin at 3000, which probably matches the inputs the single level-up test uses for its 8000. The maximum starts at 20000, and before each call the health is cut to 100 and the bar is set to -0.9. Both healths must be 8000 each time, and totalPoint must be one and then two above its first reading. A version that added to the maximum would already miss on the first pass, and one that added only from the second level-up on would miss on the second.

The level-up effect gets a check in that loop too. The existing test ends by expecting no EffLevelUp object, so I step 0.85 s after each level-up and expect the count to go from 1 to 0. This way the second pass starts without an effect left over from the first, and a count of 1 there means that the second level-up made its own.

The potion sequence starts with totalHP at 2 and presses three times, cutting the health to a tenth before each press. The first two presses should leave 1 and then 0 potions, each with full health, a bar at 0 and isCrazy ended. The third should leave the count at 0, not below it, with the health and the bar untouched. I assume that no separate cooldown blocks the second press, since none of the potion checks around it suggests one.

For the heals, the comment above the existing cases gives the two rules: the sum is capped at currentHealth, and isCrazy ends once the health reaches a fifth of it, the fifth included. Its examples all use 1000 as the maximum, where the fifth is 200. I use 2000 in the sequence, so the fifth is 400. A threshold fixed at 200 would satisfy those examples but end isCrazy too early here.

Starting from 200 with isCrazy set, a heal of 100 gives 300, which is below 400, so isCrazy stays and the bar is at -0.85. Another 100 gives exactly 400 and ends it, with the bar at -0.8. Then 1400 gives 1800, 500 is capped at 2000, and a further 500 leaves it at 2000 with the bar at 0. The last step pins down that healing a full hero does not push the health past the maximum.

All of this stays in the tests, and no production code needs to move. The main expectation I take from names and comments is that the drop counters accumulate; the table's own comment about gains suggests as much. I leave the sounds out of the new sequences, because the table already checks the sound of each tag and a repeat would say nothing about whether gains add up.

@@ -33,11 +33,22 @@
 // The bar's x is health divided by maximum, minus 1: 0 when full, -0.3 at 700 of 1000.
 engine::ClipRect Bar(const PlayerController& hero) { return hero.clipHealth->clipRect(); }
 
-engine::GameObject* Item(const std::string& tag) {
+// The worth shown by each live coin text, oldest first.
+std::vector<int> CoinTextWorths() {
+    std::vector<int> worths;
+    for (const auto& go : engine::World::Current().objects())
+        if (go->alive() && go->name() == content::kCoinText)
+            worths.push_back(go->GetComponent<TextmeshBlood>()->blood);
+    return worths;
+}
+
+// A worth other than 0 is put on the item as a CoinDrop; without one the item carries no value.
+engine::GameObject* Item(const std::string& tag, int worth = 0) {
     engine::GameObject* go = engine::GameObject::Create("Item");
     go->SetTag(tag);
     go->transform().SetPosition({4.f, 0.f, 0.f});
     go->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    if (worth) go->AddComponent<CoinDrop>()->numberCoin = worth;
     return go;
 }
 
@@ -78,6 +89,33 @@
     EXPECT_EQ(CountObjects("EffLevelUp"), 0);
 }
 
+// Both level-ups happen at level 10, so the second ends on the same 8000 as the first, while the
+// points go up by one each time.
+TEST(HeroLevel, ASecondLevelUpGivesAnotherPointAndDoesNotAddToTheHealths) {
+    HeroDamageFixture stage(Loadout());
+    PlayerController& hero = stage.hero();
+    GameManager::levelPlayer = 10;
+    const int points = GameManager::totalPoint;
+    hero.healthSkin = 3000.f;
+    hero.currentHealth = 20000.f;
+    for (int ups = 1; ups <= 2; ++ups) {
+        SCOPED_TRACE(ups);
+        hero.HealthMaxPlayer = 100.f;
+        hero.clipHealth->SetClipRect(-0.9f, 0.f, 1.f, 1.f);
+        GameManager::isCrazy = true;
+        hero.LevelUp();
+        stage.Step();
+        EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, 8000.f);
+        EXPECT_FLOAT_EQ(hero.currentHealth, 8000.f);
+        EXPECT_EQ(GameManager::totalPoint, points + ups);
+        EXPECT_FALSE(GameManager::isCrazy);
+        EXPECT_FLOAT_EQ(Bar(hero).x, 0.f);
+        EXPECT_EQ(CountObjects("EffLevelUp"), 1);
+        stage.StepSeconds(0.85f);
+        EXPECT_EQ(CountObjects("EffLevelUp"), 0);
+    }
+}
+
 // The coin's worth is read from its CoinDrop, while a gem counts 4 and a medal 1 with no value on
 // the item. Each gain goes to the drop counter and to the total. isDef belongs to the hero, isDmg
 // to GameManager.
@@ -103,8 +141,7 @@
         // Totals may start above zero, so gains are compared with these readings; the drop
         // counters are expected to start at 0.
         const int coins = GameManager::totalCoin, gems = GameManager::totalGem, medals = GameManager::totalMedal;
-        engine::GameObject* item = Item(c.tag);
-        if (c.coin) item->AddComponent<CoinDrop>()->numberCoin = c.coin;
+        engine::GameObject* item = Item(c.tag, c.coin);
         const engine::WeakRef<engine::GameObject> touched = item;
         Played();
         Touch(hero, *item);
@@ -127,14 +164,43 @@
         // names are compared as strings because == on two char pointers compares addresses.
         for (const char* text : {content::kCoinText, content::kGemText})
             EXPECT_EQ(CountObjects(text), c.text && std::string(c.text) == text ? 1 : 0) << text;
-        if (c.coin) {
-            for (const auto& go : engine::World::Current().objects()) {
-                if (go->alive() && go->name() == content::kCoinText) {
-                    EXPECT_EQ(go->GetComponent<TextmeshBlood>()->blood, c.coin);
-                }
-            }
-        }
-    }
+        EXPECT_EQ(CoinTextWorths(), c.coin ? std::vector<int>{c.coin} : std::vector<int>{});
+    }
+}
+
+// One hero takes six items, and the counters are read after each. A counter that kept only the
+// latest gain would show 7 coins after the second coin instead of 32.
+TEST(HeroPickups, SeveralPickupsInARunAddUpAndEachCoinShowsItsOwnWorth) {
+    struct Pick {
+        const char* name;
+        const char* tag;
+        int worth;
+        int coin, gem, medal; // gained since the start, this item included
+    };
+    const Pick picks[] = {
+        {"first coin", "Coin", 25, 25, 0, 0},
+        {"first gem", "Gem", 0, 25, 4, 0},
+        {"second coin", "Coin", 7, 32, 4, 0},
+        {"first medal", "Medal", 0, 32, 4, 1},
+        {"second gem", "Gem", 0, 32, 8, 1},
+        {"second medal", "Medal", 0, 32, 8, 2},
+    };
+    HeroDamageFixture stage(Loadout());
+    PlayerController& hero = stage.hero();
+    const int coins = GameManager::totalCoin, gems = GameManager::totalGem, medals = GameManager::totalMedal;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        Touch(hero, *Item(p.tag, p.worth));
+        EXPECT_EQ(GameManager::coinDrop, p.coin);
+        EXPECT_EQ(GameManager::totalCoin, coins + p.coin);
+        EXPECT_EQ(GameManager::gemDrop, p.gem);
+        EXPECT_EQ(GameManager::totalGem, gems + p.gem);
+        EXPECT_EQ(GameManager::medalDrop, p.medal);
+        EXPECT_EQ(GameManager::totalMedal, medals + p.medal);
+    }
+    stage.Step();
+    EXPECT_EQ(CoinTextWorths(), (std::vector<int>{25, 7}));
+    EXPECT_EQ(CountObjects(content::kGemText), 2);
 }
 
 // A coin with no CoinDrop has no value to give, so it stays where it is, adds nothing and leaves a
@@ -228,6 +294,33 @@
     }
 }
 
+// Two potions and three presses: each of the first two spends one and fills the health again, and
+// the third is refused without taking the count below 0.
+TEST(HeroPotion, EachPressSpendsOnePotionUntilNoneIsLeft) {
+    struct Press {
+        const char* name;
+        int left;
+        bool drinks;
+    };
+    const Press presses[] = {{"first", 1, true}, {"the last one", 0, true}, {"none left", 0, false}};
+    HeroDamageFixture stage(Loadout());
+    PlayerController& hero = stage.hero();
+    GameManager::totalHP = 2;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        hero.HealthMaxPlayer = hero.currentHealth / 10.f;
+        hero.clipHealth->SetClipRect(-0.9f, 0.f, 1.f, 1.f);
+        GameManager::isCrazy = true;
+        hero.OnclickBuffHealth();
+        stage.Step();
+        EXPECT_EQ(GameManager::totalHP, p.left);
+        EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, p.drinks ? hero.currentHealth : hero.currentHealth / 10.f);
+        EXPECT_FLOAT_EQ(Bar(hero).x, p.drinks ? 0.f : -0.9f);
+        EXPECT_EQ(GameManager::isCrazy, !p.drinks);
+        stage.StepSeconds(0.55f);
+    }
+}
+
 // The sum is capped at currentHealth: 900 + 500 gives 1000. isCrazy ends once health reaches a
 // fifth of it, the fifth included: 150 of 1000 keeps it, 200 ends it. A dead hero gets nothing,
 // and isCrazy stays.
@@ -262,4 +355,33 @@
     }
 }
 
+// Five heals on one hero, each starting from what the last one left. The maximum is 2000, so the
+// fifth that ends isCrazy is 400, and the last heal finds the hero already full.
+TEST(HeroPotion, HealsInARowBuildOnEachOtherUpToTheMaximum) {
+    struct Heal {
+        float heal, after, barX;
+        bool crazy;
+    };
+    const Heal heals[] = {
+        {100.f, 300.f, -0.85f, true},
+        {100.f, 400.f, -0.8f, false},
+        {1400.f, 1800.f, -0.1f, false},
+        {500.f, 2000.f, 0.f, false},
+        {500.f, 2000.f, 0.f, false},
+    };
+    HeroDamageFixture stage(Loadout());
+    PlayerController& hero = stage.hero();
+    hero.currentHealth = 2000.f;
+    hero.HealthMaxPlayer = 200.f;
+    hero.clipHealth->SetClipRect(-0.9f, 0.f, 1.f, 1.f);
+    GameManager::isCrazy = true;
+    for (const Heal& h : heals) {
+        SCOPED_TRACE(testing::Message() << h.heal << " up to " << h.after);
+        hero.buffHP(h.heal);
+        EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, h.after);
+        EXPECT_NEAR(Bar(hero).x, h.barX, 1e-5f);
+        EXPECT_EQ(GameManager::isCrazy, h.crazy);
+    }
+}
+
 } // namespace
